In the currency screen tests, a check that fails while a modal window is open leaves the window up, so the run blocks instead of reporting the failure. The same happens when a form refuses the save a test expected. If no window opens at all, the waiting callback can still run later, after its variables are gone. Make these cases fail promptly with a message that says what went wrong, and stop the test there. Also cover a refused entry being corrected and saved in the same open window, for the currency form and the rate form.

The weak spot is `withModal`. It queues a callback, calls `start()`, and relies on the callback to finish the modal window. `start()` returns only when that window closes, and today the only thing that closes it is the click or key press at the end of `whileOpen`.

Qt Test checks are macros that return from the function they stand in. Inside `whileOpen` that function is a lambda, so a failing `QCOMPARE` skips the rest of the lambda, including the final click. The failure is recorded, but the window stays up and its event loop keeps running. The test then hangs until something outside it, probably Qt Test's own watchdog, ends the process.

Take the loop over "eur" and "usd", and suppose the note text is wrong for "eur". Under the present lines the `QCOMPARE` on `f->note()->text()` returns before `keyClicks` and `mouseClick`, the form stays open, and `start()` never returns. Under the new lines the callback sees that the test has failed and that the window is still visible, so it closes the window. `start()` returns, and the loop stops before it tries "usd".

The second way to hang needs no failed check. If the form refuses the entry when OK is clicked, `whileOpen` ends normally with the form still open. Nothing has failed at that point, so looking only at `QTest::currentTestFailed()` would miss it. That case needs its own failure, and the message should carry the window title, because that is the quickest clue to which form was stuck.

I don't want to demand that the window is hidden the instant `whileOpen` returns. The picker is closed by a click or by Enter on a grid, and I would have to check whether that happens synchronously. So when nothing has failed, the callback waits up to 1000 ms with `QTest::qWaitFor`, which returns at once if the window is already hidden. After a failed check there is no reason to wait, so the state is only read once.

`close()` is the right call for ending the window. Both the forms and the currencies window derive from `QDialog`, whose close handling rejects the dialog and so ends its event loop. I hold the window in a `QPointer`, because `whileOpen` and the wait both run arbitrary window code, and an unexpected message box could be destroyed in the meantime.

The third problem is the opposite one, where `start()` opens nothing. `NewRate`, for instance, returns 0 without a form when the code is the base currency. Today `QVERIFY(ran)` then fails and `withModal` returns, but the zero-delay callback is still queued. It captures `ran` and `whileOpen` by reference, so the next event loop that runs would execute it against variables that no longer exist, which could turn one clear failure into a crash somewhere else.

Giving `QTimer::singleShot` a local `QObject` as its context fixes that, because Qt drops the pending call when the context is destroyed. I prefer this to a local `QTimer` object, since it keeps the same zero-delay mechanism and the callback still fires at the point the existing comment describes. The bare `QVERIFY(w)` and `QVERIFY(ran)` become `QVERIFY2` with a sentence each, as "'ran' returned FALSE" tells a reader nothing.

Closing the window makes `start()` return, but the calling test would still carry on. A failed check in a helper or lambda ends only that helper, so later checks on rows and session values would add misleading follow-up failures. Each call of `withModal` is therefore followed by `if (QTest::currentTestFailed()) return;`, which is the usual Qt Test idiom for this.

I considered wrapping the calls in a macro like `VERIFY_PROMPTS`, which would stop the caller by itself. The lambdas would then be macro arguments, and every check inside them would probably report the same line number. Losing the exact line is too high a price for a change meant to improve failure reports. Returning a bool from `withModal` would work too, but it would re-indent every lambda for little gain.

One side effect is acceptable. When `start()` itself contains a check on the result, as a comparison against the date from `NewRate` does, closing the window early makes that comparison fail as well. The log then has two entries, with the real cause first. The "left open" message is suppressed after an earlier failure, so it does not add a third.

With a safe helper it is also worth testing refusals in a window that is really open. The new currency case opens the form through `NewCurrency(1)` and types either "gbp", which must bring "Currency GBP already exists", or "us", which must be refused silently. In both rows the form has to stay visible and CCY has to remain "GBP||1". Entering "usd" with the name "Dollar" in the same window must then give "GBP||1 USD|Dollar|0" and a true result.

The rate case types 1.5 with the date 2024-02-30, expects the invalid date message, and checks that the rate text is kept and that no USD rate exists. Correcting only the date to 2024-02-29, a real day in a leap year, must make `NewRate` return 20240229 and leave one rate. The scripted prompter lives only around the refused click in both cases, so the tests make no claim about messages during the successful save.

These cases pin down the behaviour a user meets: a refusal must not end the dialog, and the corrected entry must go through. They also show why the helper matters. If either form closed or refused wrongly, the test would now report it and move on. The paths that succeed today should not slow down, since the wait ends as soon as the window is hidden, and the existing checks all stay in place.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -30,22 +31,38 @@
   QVERIFY2(ExecSql(sql, binds), qPrintable(sql + " : " + LastDbError()));
 }
 
-// Runs start, which opens a modal window, and whileOpen once it is up.
+// Runs start, which opens a modal window, and whileOpen once it is up. start returns only when the
+// window is closed, so a window that whileOpen leaves open is closed here, and the test fails
+// instead of hanging. A failed check in whileOpen returns only from whileOpen; the calling test
+// asks QTest::currentTestFailed() after this call and stops there.
 void withModal(const std::function<void()>& start, const std::function<void(QWidget*)>& whileOpen) {
   bool ran = false;
+  // The queued call below belongs to this object. When start() opens no window, the call is dropped
+  // with it; otherwise it would run in a later event loop, after ran and whileOpen are gone.
+  QObject context;
   // The zero-delay timer is queued now and fires inside the event loop that start() opens for the
   // modal window. Called directly instead, whileOpen would run before the window exists, and
   // start() would then block.
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
+  QTimer::singleShot(0, &context, [&] {
+    // Guarded, because whileOpen and the wait below may run code that deletes the window.
+    const QPointer<QWidget> w(QApplication::activeModalWidget());
     // A failure here returns only from the lambda and leaves ran false, so the check after start()
     // also fails.
-    QVERIFY(w);
+    QVERIFY2(!w.isNull(), "an event loop runs, but no modal window is active");
     ran = true;
     whileOpen(w);
+    const auto closed = [&w] { return w.isNull() || !w->isVisible(); };
+    // A failed check skipped the click that closes the window, so waiting would be useless.
+    // Otherwise the window gets a second to act on the last click or key.
+    const bool failed = QTest::currentTestFailed();
+    if (failed ? closed() : QTest::qWaitFor(closed, 1000)) return;
+    const QString title = w->windowTitle();
+    w->close();
+    // After a failed check the report stays with that check.
+    QVERIFY2(failed, qPrintable("modal window \"" + title + "\" was left open"));
   });
   start();
-  QVERIFY(ran);
+  QVERIFY2(ran, "whileOpen did not run: no modal window came up");
 }
 
 // Reads the display text of column c for every row of the model, top to bottom. An empty model
@@ -124,6 +141,7 @@
                   QTest::keyClicks(f->codeBox(), typed);
                   QTest::mouseClick(f->okButton(), Qt::LeftButton);
                 });
+      if (QTest::currentTestFailed()) return;
     }
     // Only EUR carries the base flag. Both names stay empty because none was typed.
     QCOMPARE(ccyRows(), QString("EUR||1 USD||0"));
@@ -206,6 +224,7 @@
                 QTest::keyClicks(f->nameBox(), name + "xyz");  // 23 typed, 20 kept
                 QTest::mouseClick(f->okButton(), Qt::LeftButton);
               });
+    if (QTest::currentTestFailed()) return;
     // A rollback before checking proves the edit was already committed; otherwise the new name
     // would vanish here.
     RollbackIfActive();
@@ -365,6 +384,7 @@
                 f->dateBox()->setText("2024-01-05");
                 QTest::mouseClick(f->okButton(), Qt::LeftButton);
               });
+    if (QTest::currentTestFailed()) return;
     // Saving a rate makes that currency the working one.
     QCOMPARE(Session().workingCurrency, QString("USD"));
     // The second form starts with the last saved date and an empty rate. Cancel returns 0 and
@@ -376,6 +396,72 @@
                 QVERIFY(f->rateBox()->text().isEmpty());
                 QTest::mouseClick(f->cancelButton(), Qt::LeftButton);
               });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rateCount("USD"), 1);
+  }
+
+  // A refused save leaves the open window up, and the same window then saves the corrected entry.
+  // The refusal tests above run the forms without showing them. An empty message means that the
+  // code is refused silently.
+  void refusedCurrencyCorrected_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("exists") << "gbp"
+                            << "Currency GBP already exists";
+    QTest::newRow("two letters") << "us"
+                                 << "";
+  }
+  void refusedCurrencyCorrected() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    bool saved = false;
+    withModal([&] { saved = NewCurrency(1); },
+              [&](QWidget* modal) {
+                TFccydets* f = CurrencyForm();
+                QCOMPARE(modal, f);
+                f->codeBox()->setText(typed);
+                {
+                  ScriptedPrompter p;
+                  if (!message.isEmpty()) p.info(message);
+                  QTest::mouseClick(f->okButton(), Qt::LeftButton);
+                  VERIFY_PROMPTS(p);
+                }
+                QVERIFY(f->isVisible());
+                QCOMPARE(ccyRows(), QString("GBP||1"));
+                f->codeBox()->setText("usd");
+                f->nameBox()->setText("Dollar");
+                QTest::mouseClick(f->okButton(), Qt::LeftButton);
+              });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(saved);
+    QCOMPARE(ccyRows(), QString("GBP||1 USD|Dollar|0"));
+  }
+
+  // The same for the rate form: only the date is corrected, the rate typed first is the one saved.
+  void refusedRateCorrected() {
+    QVERIFY(InsertCurrency(TCcy{"USD", "", false}));
+    QVERIFY(CommitIfActive());
+    int32_t date = 0;
+    withModal([&] { date = NewRate("USD"); },
+              [](QWidget* modal) {
+                TFratedets* f = RateForm();
+                QCOMPARE(modal, f);
+                f->rateBox()->setText("1.5");
+                f->dateBox()->setText("2024-02-30");
+                {
+                  ScriptedPrompter p;
+                  p.info("Invalid date \"2024-02-30\"");
+                  QTest::mouseClick(f->okButton(), Qt::LeftButton);
+                  VERIFY_PROMPTS(p);
+                }
+                QVERIFY(f->isVisible());
+                QCOMPARE(f->rateBox()->text(), QString("1.5"));
+                QCOMPARE(rateCount("USD"), 0);
+                f->dateBox()->setText("2024-02-29");
+                QTest::mouseClick(f->okButton(), Qt::LeftButton);
+              });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(date, 20240229);
     QCOMPARE(rateCount("USD"), 1);
   }
 
@@ -408,6 +494,7 @@
                 f->dateBox()->setText("2024-02-01");
                 QTest::mouseClick(f->okButton(), Qt::LeftButton);
               });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rateCount("USD"), 3);
     QCOMPARE(rateCount("EUR"), 0);
     // The row just added becomes current, so the delete below acts on 2024-02-01.
@@ -466,6 +553,7 @@
                   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, usd.center());
                 }
               });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(picked);
     QVERIFY(!w->isVisible());
     // A pick sets both the working and the external working currency. It also hides the window and
